The shaped-text tests draw all their text in black, on the canvas and in the Qt reference alike. Colour is the one font property that no row varies, so a caption redrawn in the wrong colour, or one still showing the previous colour, passes unnoticed. Cover it: captions and character-by-character text in other colours, including a system colour and text on a solid brush, must match Qt's drawing pixel for pixel. Also cover a canvas where the font's colour is the sole change between two drawings of the same caption. The existing rows stay as they are and remain black.

The fixture describes a font by name, size and style, and Apply copies those three into a TFont and then always calls SetColor(clBlack). Both reference painters use p.setPen(Qt::black). Colour is therefore a constant on both sides of the comparison, and no row can say anything about it.

That matters because these tests exist to catch something stale: text is shaped once, kept, and drawn again later. Colour is part of TFont just as the weight is, and a control that greys out or highlights its caption changes the colour and nothing else. If the canvas ignored that change, or drew with the colour of an earlier call, both pictures here would still be black and equal.

The smallest useful step is to make colour a fourth member of FontSetting with clBlack as its default. The rows that give three values keep their meaning, because aggregate initialization takes the default member initializer for the missing one. Apply then passes s.color, and its remark about setting all four properties every time stays true.

I considered giving each Case its own colour field instead. That would mean passing another argument through DrawnByQt, CharactersDrawnByQt, PrepareCanvas and DrawnByCanvas, although each of them already receives the font setting. Colour belongs to the font in TFont, so keeping it in FontSetting is both shorter and closer to the thing under test.

The references need a QColor. ToQColor is declared for exactly this conversion, but the canvas probably uses it too, and then a mistake in it would appear on both sides and cancel out. So the reference takes the red, green and blue bytes from the TColor itself and builds the QColor from them. ColorToRGB comes first, because a system colour is only an index with the top byte set and has no usable components until it is resolved.

Take the caption "Upload" in Arial 11 with clRed. Under the present lines this row cannot be expressed: whatever the row says, the font gets 0x000000 and the pen gets Qt::black. Under the new lines the font gets 0x0000FF. GetRValue of that is 255 and the other two components are 0, so the reference pen is QColor(255, 0, 0). A canvas that swapped red and blue would draw blue, and one that kept black would draw black. Either one fails the comparison.

In the first test the colour rows go right after the struck-out row. A struck-out caption in red comes first, since the line has to take the colour as well as the letters, and ShapeLine documents that such fonts are shaped at each drawing. Then come plain letters in red, navy and clGrayText, and finally black again. The last four rows share text, family, size and style, so a difference between neighbours can only come from the colour.

The second test needs the same for text placed one character at a time. Plain letters in red and then in navy differ only in colour. Accents with a fallback character in colour cover text that needs more than one font. An underlined row on the solid brush puts red on the yellow cell, so a confusion between brush colour and font colour shows. These rows also pass through the words comparisons already in that loop, which gives TextOutWords coloured text without extra code.

One gap remains even with those rows. Apply calls SetName, SetSize and SetStyle before SetColor on every drawing, and the picture is wiped in between. If one of those setters caused something kept to be dropped, a fault that appears when only the colour changes would stay hidden. A caller that merely recolours its font makes no such calls, so that path deserves a test of its own.

The new test therefore prepares a canvas once per font and then calls only SetColor before each drawing of the same caption. The caption goes into four columns of one picture, in black, red, navy and black again. Nothing is wiped in between, so the final comparison also shows that a later colour leaves the earlier columns alone. TextOut, TextOutW and TextOutWords each get their own bitmap, because sharing one would mix their pictures.

The existing reference functions each return a whole picture with one text on it. Rather than rewriting them to take a painter, I copy the matching column out of each reference into the expected picture. Both images are Format_RGB32 and the copy is not scaled, so the pixels arrive unchanged. With a column width of 55, the second column starts at 55 and its caption at 58, while the fourth starts at 165 and ends at 220, which is exactly kW.

The copying is only sound when the caption's ink stays inside its column. Otherwise the canvas picture would contain pixels that the expected one cuts off, and the failure would look like a colour fault. Installed families can differ in width, so the test first asserts that the measured width plus a margin of 3 on each side fits into 55. "Load" at these sizes should fit easily, and if it ever does not, the message names the real cause.

TextOut has to be compared with the whole caption as drawText shapes it, while TextOutW and TextOutWords are compared with characters drawn alone. The two references may differ by kerning or rounding, so the test keeps two expected pictures. A single entry passed to TextOutWords is enough here, because the header promises that each text is drawn as TextOutW draws it and the other test already covers lines of several words.

I leave the cell that TextOut paints on a solid brush out of this. The reference for that call draws no background, and defining one is a separate question from the colour of the letters. The opening comment gets a mention of the colour, since it lists the changes after a paint that these tests cover. All the new expectations follow from the header's description of the canvas and from comparisons that already hold for black, so they should pass with the library as it is.

@@ -1,7 +1,7 @@
 // Text drawn by the canvas from its shaped-text store stands pixel for pixel
-// where Qt's own drawText puts it, also when the caption or the font
-// changes after a paint; text placed character by character stands where
-// each character drawn alone would.
+// where Qt's own drawText puts it, also when the caption, the font or only
+// the font's colour changes after a paint; text placed character by
+// character stands where each character drawn alone would.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +29,8 @@
   AnsiString name;
   Integer size;
   TFontStyles style;
+  // Black unless a row is about the colour.
+  TColor color = clBlack;
 };
 
 // Sets all four properties every time, so a canvas that carries its font from one row to the next
@@ -37,7 +39,15 @@
   f->SetName(s.name);
   f->SetSize(s.size);
   f->SetStyle(s.style);
-  f->SetColor(clBlack);
+  f->SetColor(s.color);
+}
+
+// The pen of the reference pictures. It is put together from the colour's own bytes and not with
+// ToQColor, which the canvas may use as well: a mistake there would then be on both sides. A system
+// colour is an index and has to be resolved before it has any components.
+QColor QtPenColor(const FontSetting& s) {
+  const TColor c = ColorToRGB(s.color);
+  return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 // The text as Qt draws it in the canvas's font, at the canvas's place.
@@ -51,7 +61,7 @@
   image.fill(Qt::white);
   QPainter p(&image);
   p.setFont(qf);
-  p.setPen(Qt::black);
+  p.setPen(QtPenColor(s));
   // drawText takes the baseline while TextOut takes the top of the text, so the ascent is added to
   // y.
   p.drawText(QPoint(x, y + QFontMetrics(qf).ascent()), QString::fromStdString(text));
@@ -96,6 +106,13 @@
       {"accents and a character from a fallback font", {"Arial", 11, plain}, "D\xC3\xA9j\xC3\xA0 \xE2\x86\x92 \xE6\x97\xA5"},
       {"underlined", {"Arial", 11, underlined}, "Upload"},
       {"struck out", {"Arial", 11, struck}, "Upload"},
+      // The line through the letters takes the colour too.
+      {"struck out in red", {"Arial", 11, struck, clRed}, "Upload"},
+      // From here to "black again" only the colour differs from row to row.
+      {"plain letters in red", {"Arial", 11, plain, clRed}, "Upload"},
+      {"the colour changed", {"Arial", 11, plain, clNavy}, "Upload"},
+      {"a system colour", {"Arial", 11, plain, clGrayText}, "Upload"},
+      {"black again", {"Arial", 11, plain}, "Upload"},
       {"back to the first caption", {"Tahoma", 8, plain}, "Upload"},
       {"spaces only", {"Tahoma", 8, plain}, "   "},
       {"right-to-left letters", {"Arial", 11, plain}, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc"},
@@ -143,7 +160,7 @@
   // character would cut off parts of a letter that reach into its neighbour's cell.
   if (opaque) p.fillRect(QRect(x, y, width, m.height()), QColor(255, 255, 0));
   p.setFont(qf);
-  p.setPen(Qt::black);
+  p.setPen(QtPenColor(s));
   // Spaces and tabs have added their advance to the lefts but are not drawn, so a space in an
   // underlined font gets no line here. Other control characters are drawn.
   for (const auto& [left, one] : placed)
@@ -191,6 +208,12 @@
       {"right-to-left letters", {"Arial", 11, plain}, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc", 0, false},
       {"underlined", {"Arial", 11, underlined}, "Upload it", 0, false},
       {"underlined on the brush", {"Arial", 11, underlined}, "Upload it", 0, true},
+      // Red on the yellow cell: the font's colour and the brush's must not be mixed up.
+      {"underlined on the brush in red", {"Arial", 11, underlined, clRed}, "Upload it", 0, true},
+      {"plain letters in red", {"Arial", 11, plain, clRed}, "Upload it", 0, false},
+      {"the colour changed", {"Arial", 11, plain, clNavy}, "Upload it", 0, false},
+      {"accents and a character from a fallback font in colour", {"Arial", 11, plain, clNavy},
+       "D\xC3\xA9j\xC3\xA0 \xE2\x86\x92 \xE6\x97\xA5", 0, false},
   };
   TBitmap bitmap(kW, kH), words(kW, kH), oneByOne(kW, kH);
   for (const Case& c : cases) {
@@ -244,4 +267,61 @@
   }
 }
 
+// Four columns fill the picture's width exactly; a caption keeps the margin on both sides.
+constexpr int kColumn = 55, kMargin = 3;
+
+// Copies one column of a reference picture to the same place in another. Both have the same format
+// and nothing is scaled, so the pixels arrive unchanged.
+void CopyColumn(QImage& to, const QImage& from, int left) {
+  const QRect column(left, 0, kColumn, kH);
+  QPainter p(&to);
+  p.drawImage(column.topLeft(), from, column);
+}
+
+// The rows above set the whole font before each drawing and wipe the picture. Here the canvas is
+// prepared once for each font, and between two drawings of the caption only the colour is set, as a
+// control does that greys its caption. The columns drawn earlier have to keep their colour.
+TEST(ShapedText, OneCaptionTakesEachColourWhenOnlyTheColourIsSet) {
+  const TFontStyles plain, bold{fsBold}, underlined{fsUnderline};
+  const std::vector<FontSetting> fonts = {
+      {"Tahoma", 8, plain},
+      {"Arial", 10, bold},
+      {"Arial", 10, underlined},
+  };
+  // The first colour comes back at the end, when the other two have been used in between.
+  const std::vector<TColor> colors = {clBlack, clRed, clNavy, clBlack};
+  const AnsiString text = "Load";
+  const WideString wide = rtl::Utf8ToWide(text);
+  const int top = 9;
+  TBitmap shaped(kW, kH), characters(kW, kH), words(kW, kH);
+  for (const FontSetting& font : fonts) {
+    SCOPED_TRACE(font.name + (font.style == plain ? " plain" : font.style == bold ? " bold" : " underlined"));
+    for (TBitmap* b : {&shaped, &characters, &words}) PrepareCanvas(b->Canvas(), font, 0, false);
+    // A wider caption would be cut off in the expected pictures and look like a wrong colour.
+    ASSERT_LE(kMargin + shaped.Canvas()->TextExtent(text).cx + kMargin, kColumn) << "the caption leaves its column";
+    ASSERT_LE(kMargin + characters.Canvas()->TextExtentW(wide).cx + kMargin, kColumn)
+        << "the characters leave their column";
+
+    // TextOut shapes the caption as a whole and the other two calls place each character alone, so
+    // there are two expected pictures.
+    QImage wholeByQt(kW, kH, QImage::Format_RGB32), aloneByQt(kW, kH, QImage::Format_RGB32);
+    wholeByQt.fill(Qt::white);
+    aloneByQt.fill(Qt::white);
+    for (size_t i = 0; i < colors.size(); ++i) {
+      const int column = int(i) * kColumn, x = column + kMargin;
+      FontSetting colored = font;
+      colored.color = colors[i];
+      for (TBitmap* b : {&shaped, &characters, &words}) b->Canvas()->Font()->SetColor(colors[i]);
+      shaped.Canvas()->TextOut(x, top, text);
+      characters.Canvas()->TextOutW(x, top, wide);
+      words.Canvas()->TextOutWords(top, {{x, wide}});
+      CopyColumn(wholeByQt, DrawnByQt(colored, text, x, top), column);
+      CopyColumn(aloneByQt, CharactersDrawnByQt(colored, wide, x, top, 0, false), column);
+    }
+    EXPECT_TRUE(shaped.Image()->convertToFormat(QImage::Format_RGB32) == wholeByQt) << "TextOut";
+    EXPECT_TRUE(characters.Image()->convertToFormat(QImage::Format_RGB32) == aloneByQt) << "TextOutW";
+    EXPECT_TRUE(words.Image()->convertToFormat(QImage::Format_RGB32) == aloneByQt) << "TextOutWords";
+  }
+}
+
 }  // namespace
